When deployment.json is not valid JSON, the warning says "символ N", but N is a byte offset. With Russian texts in the file, that number overshoots the real place, and in a file of several lines it is of little help in an editor. The warning should give the place as a person sees it: the character within the line, together with the line number when the fault is below the first line. Also, a file that opens but fails while being read should be reported as unreadable, not as bad JSON. Whoever fills in this file has just the warning to go by.

When `QJsonDocument::fromJson` fails, `parse_deployment_content` puts `error.errorString()` and `error.offset` into one message, and the second value follows the word "символ". Qt documents that offset as a byte offset in the UTF-8 input. The two units agree for plain ASCII, but this file exists to hold Russian names and titles, and each Cyrillic letter takes two bytes in UTF-8. The message therefore states a character position that is wrong for the very texts the file is meant to carry.

Take the one-line document `{"faculty": "Физика" "supervisor": "X"}`, where the comma between the fields is missing. The parser probably stops just after the quote that opens `supervisor`, which is byte 28. The present code prints "символ 28", although that quote is the 22nd character, because the six letters of "Физика" take twelve bytes. Every Cyrillic letter before the fault adds one more to the error, so in a file with several filled-in fields the number points far past the mistake.

The second weakness is that the number counts from the start of the document. Someone who puts each field on its own line gets one large number, while an editor usually shows a line and a column. If the same document is written with the brace and each field on separate lines, without indentation, the fault is at byte 29. The present message is "символ 29", and the useful answer is "строка 3, символ 1".

I convert the offset by decoding the bytes before it with `QString::fromUtf8` and working on the resulting text. Newlines in that prefix give the line number, and what follows the last newline gives the position in the line. Counting bytes that are not UTF-8 continuation bytes would also work for valid input. However, it would miscount a file saved in a single-byte Cyrillic encoding, where some characters fall in the continuation range. Decoding turns invalid bytes into replacement characters instead, so the count stays reasonable there too.

Two details of the decoding matter. A `QString` holds UTF-16, so a character outside the basic plane would count twice if I used the string's size. I therefore take the length of the `toUcs4()` result. A leading byte order mark takes three bytes and is not shown by editors, and `fromUtf8` drops it, so it no longer shifts the position on the first line. If the offset falls inside a multi-byte character, the cut character decodes to a replacement mark and still counts as the one where parsing stopped.

For a fault on the first line I keep the wording "символ N" without a line number. A position on the first line is also a position from the start of the file, so nothing is ambiguous, and a one-line ASCII document gives exactly the message it gives today. An empty document with offset 0 still says "символ 0". Below the first line the message names the line as well. If parsing stops right after a final newline, the result is character 0 of the next line, which correctly means the end of the file.

The same warning can also mislead for a different reason. `read_deployment_content` passes `file.readAll()` straight to the parser, and `readAll` has no way to signal a failure through its return value: it returns whatever bytes it obtained. If the file opens but the read then fails, the parser gets empty or truncated data and the console says "не JSON" with a position. That sends the reader to look for a syntax mistake that does not exist.

I check `file.error()` after the read and treat anything but `QFileDevice::NoError` like a failed open. The message "файл не читается; показаны встроенные тексты" already describes this case, so no new wording is needed. The directory test still comes before `open`, and `content` keeps its built-in values whenever the parser is not called. Reporting this inside `parse_deployment_content` would not fit, because that function receives just the bytes and cannot tell a short read from a short file.

The effect on callers is limited to the warning text. The start page and the authors page both use the content returned by `read_deployment_content`, and a document that fails to parse still returns the built-in texts. The signatures stay the same, and the `problems` list still gets one entry for a parse failure. The set of printed lines uses the full text as its key, so a repeated read of the same broken file still produces an identical line and is skipped.

A test should pin down the position with Cyrillic text before the fault, on one line and on several, because ASCII input on one line cannot tell bytes from characters. The two documents above suit this, with "символ 22" and "строка 3, символ 1" expected, provided the parser stops where I assume. The same one-line document with a byte order mark in front should give the same number. A read failure after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// A place in a text as an editor shows it. Lines count from 1; `character` is how many characters
+// of that line lie before the place, so on the first line of an ASCII text it equals the byte
+// offset.
+struct TextPosition {
+    qsizetype line;
+    qsizetype character;
+};
+
+TextPosition find_text_position(const QByteArray& text, int byte_offset)
+{
+    // fromUtf8() drops a byte order mark, which editors do not show. A character cut by the offset
+    // becomes a replacement mark and still counts.
+    const QString before = QString::fromUtf8(text.left(byte_offset));
+    const qsizetype line_start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Counted in UCS-4, because a character outside the basic plane takes two places in a QString.
+    return {before.count(QLatin1Char('\n')) + 1, before.mid(line_start).toUcs4().size()};
+}
+
+// The place in the words of a warning: "символ 22" on the first line, "строка 3, символ 1" below
+// it.
+QString describe_position(const QByteArray& text, int byte_offset)
+{
+    const TextPosition position = find_text_position(text, byte_offset);
+    if (position.line == 1) return QStringLiteral("символ %1").arg(position.character);
+    return QStringLiteral("строка %1, символ %2").arg(position.line).arg(position.character);
+}
+
 // Both kinds of slash are refused on every platform, so a file written on one system is judged
 // alike on another: "a.jpg" passes, "photos/a.jpg" and "photos\a.jpg" do not.
 bool is_bare_file_name(const QString& name)
@@ -58,9 +85,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        problems << QStringLiteral("не JSON (%1, символ %2); показаны встроенные тексты")
-                        .arg(error.errorString())
-                        .arg(error.offset);
+        // The offset counts bytes, and a Cyrillic letter takes two of them in UTF-8, so it is
+        // turned into a place that can be found in an editor.
+        problems << QStringLiteral("не JSON (%1, %2); показаны встроенные тексты")
+                        .arg(error.errorString(), describe_position(json, error.offset));
         return content;
     }
     // Valid JSON can still be an array at the top level, which has no named fields to read.
@@ -99,9 +127,16 @@
     QStringList problems;
     DeploymentContent content;
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        problems << QStringLiteral("файл не читается; показаны встроенные тексты");
-    else content = parse_deployment_content(file.readAll(), problems);
+    QByteArray json;
+    bool is_read = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+    if (is_read) {
+        // readAll() returns what it got before a failure, and only error() tells the difference.
+        // Without this check a failed read would be reported as a mistake in the JSON.
+        json = file.readAll();
+        is_read = file.error() == QFileDevice::NoError;
+    }
+    if (is_read) content = parse_deployment_content(json, problems);
+    else problems << QStringLiteral("файл не читается; показаны встроенные тексты");
     // Lives as long as the process, and its key is the whole line with the path. If three pages
     // read a file with one unknown field, the first call prints the warning and the other two skip
     // it.
